The camera tests check several behaviours from one side only, so a sign or ordering mistake could pass. Depth probe clamping is tried at a single corner. A rotation is compared with one horizontal turn from the identity placement, a pan with one step from the identity, and the light only at the centre and to the right. Please cover the other corners, pointer directions and starting placements. Also cover the size and stopping of a spin step, pointer movement after a release, and the clipping planes when the eye is inside or past the target. Existing checks stay as strict as they are.

The camera is mostly arithmetic on signs, orders and limits, and this is the kind of code where a test in one direction proves little. Several present checks use one direction, one corner or the identity as the starting placement. I want the opposite cases next to them, without touching the camera itself, because I have no reason to think it is wrong.

The clearest gap is the clamping check. It probes at (0, 99) and asserts that x and y lie inside the 200 x 100 viewport. The pattern's widest offsets are 50 in x and 25 in y, as the positions (150, 50) and (100, 25) for a probe at (100, 50) show. From (0, 99) the reads therefore reach x = 50 at most and y = 74 at least. The conditions x < 200 and y >= 0 cannot fail there, whatever the probe does at the right and bottom edges.

A probe at (199, 0) exercises exactly those two conditions. Without clamping, the widest offsets lead to x = 249 and y = -25, and both now have to come back inside. I loop over the four corners, clear the recorded reads before each probe, and keep the original assertion unchanged. I also require that the first read is the corner itself, since the centre of the pattern needs no clamping. That check also keeps the loop over the reads from passing on an empty list.

The rotation check has a similar blind spot. It builds the expected matrix from a turn about (0, 1, 0) and compares it with a placement that began as the identity. With the identity, multiplying the turn on the left or on the right gives the same matrix, so the order of composition is not tested. The pivot is documented in eye coordinates, so the turn has to act after the existing placement.

The new rotation case starts from a translation combined with a rotation and expects the turn times that start. It drags ten pixels from (100, 49) to the right, left, up, down and along a 6-8-10 diagonal. Pointer y counts from the top, so moving to (100, 39) is upwards. The front of the ball should rise, which is a turn about (-1, 0, 0). The diagonal to (106, 41) gives the axis (-0.8, 0.6, 0) with the same angle, 10 / camera.ball_radius, so it also shows that the angle depends on distance rather than on one coordinate.

Both rotation cases, and the spin case as well, need the matrix that turns about a pivot. The present test spells it out as a product of three matrices. I move that product into a small helper, turn_about, and use it everywhere. The existing check keeps its angle, axis and default tolerance of expect_near. The new directional case uses 1e-4, because there the axis components also carry float rounding and get multiplied by a pivot that probably lies about ten units away.

For the pan, the present comparison is a single step of +10 and -5 pixels from the identity. I add a drag that wanders to (130, 70) and then to (90, 45), starting from a rotated placement. Only the total of -10 in x and -5 in y should count, so the expected result is a translation of -10 and +5 steps applied after the start. Returning the pointer to (100, 50) must then restore the start. This relies on grab_depth being the depth at the beginning of the drag, which is how the header describes it.

A spin step deserves its own case, because it depends on time. I could drive it through a quick release, but the turn rate would then come from however fast the test happens to run. Since the spin state is public, I set the pivot, an axis of length 2, a rate of 1.5 radians per second and the coasting flag directly. That makes the expected angle simple and independent of pointer timing.

The clock still moves while the test runs, so I do not compare with one fixed angle. After shifting the stamp 0.4 seconds back, the first step should turn about 0.6 radians. I read now_ticks before the first step and after the second, and require the total angle to lie between the two products of rate and elapsed time. A slow machine widens the interval instead of breaking the test. The second step follows at once. If the first step failed to move the stamp forward, the second would add another 0.6 radians and exceed the upper bound.

The same case then calls stop_spin, shifts the stamp back once more and requires advance_spin to return false and leave the matrix alone. The axis and rate are still set at that point, so the check shows that stopping is enough by itself. The comment at the top explains age only through the release test, so it has to mention spin steps as well.

Moving the pointer with no button held after a release is the ordinary situation while a spin runs. The header promises that an event without a mode, following another one without a mode, changes nothing at all. I check that after both a pan and a quick rotation: the time stamp, placement and coasting flag must stay as they were, and no depth may be read. Reading the depth buffer on each hover event would be wasteful, and changing the stamp would disturb the next spin step.

The light check covers x = 199, where the fraction is 0.99 and the sine is small. I continue the same drag to 150, 50 and 1. At 150 the x component is close to 1, and at 50 it is close to -1, so a missing sign to the left of the centre cannot pass. I keep the constant 3.1405926f as it stands. At the end the placement must still be the identity, because a light drag moves the light and not the object.

For the planes, far is max(r / 10, r - z) and near is max(r / 10000, -z - r, depth / 10). I choose cases in which other terms win. With z = -10, r = 12 and a surface at depth 9, -z - r is -2, so near is 0.9 and far is 22. With r = 1000 and depth 0.5, near is 0.1, taken from r / 10000. With the target at z = 10 and r = 2, far falls back to 0.2, and a surface at 0.15 gives near 0.015. Each surface lies between its two planes, so any limit placed on the depth by the planes should not affect the expectation. The tolerance for near is relative, because that value can come from a depth read back through a float buffer.

I leave the dolly's direction and the size of an upward wheel step out of this. I could only guess those from the names, and an expectation built on a guess would pin nothing useful. Everything I add follows from the header's contract or from relations that the tests already state. The extra standard headers name what the test code uses directly: the trigonometric functions, uint64_t and std::pair.

@@ -5,11 +5,14 @@
  * spin that continues after a quick release, and the planes and lights that prepare_frame sets.
  * Pointer events go through drag with a fixed target at z = -10 and radius 1. age shifts the
  * camera's last event time back, because the release test depends on how long the pointer stood
- * still.
+ * still, and a spin step on the time since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "camera.h"
 #include "console.h"
@@ -43,6 +46,14 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// A turn by `angle` radians about the axis through `pivot`. Moving the pivot to the origin, rotating
+// and moving back gives a turn about the pivot rather than about the eye.
+Matrix4 turn_about(const Point3 &pivot, double angle, const Point3 &axis)
+{
+    return Matrix4::translation(pivot.x, pivot.y, pivot.z) * Matrix4::rotation(angle, axis.x, axis.y, axis.z) *
+           Matrix4::translation(-pivot.x, -pivot.y, -pivot.z);
 }
 
 } // namespace
@@ -81,12 +92,18 @@
         {112, 56}, {88, 56},  {88, 44},  {112, 44}, {150, 50}, {50, 50},  {100, 75}, {100, 25}};
     EXPECT_EQ(visited, expected);
 
-    frame.reads.clear();
-    // At the corner (0, 99) most offsets fall outside the 200 x 100 viewport, so each read has to
-    // be clamped inside it.
-    EXPECT_FALSE(camera.probe_depth(frame, 0, 99, p));
-    for (auto [x, y] : frame.reads) {
-        EXPECT_TRUE(x >= 0 && x < 200 && y >= 0 && y < 100) << x << ", " << y;
+    // At a corner most offsets fall outside the 200 x 100 viewport, so each read has to be clamped
+    // inside it. The four corners together test both limits of x and of y.
+    const std::pair<int, int> corners[] = {{0, 99}, {199, 99}, {199, 0}, {0, 0}};
+    for (const auto &corner : corners) {
+        frame.reads.clear();
+        EXPECT_FALSE(camera.probe_depth(frame, corner.first, corner.second, p));
+        // The centre of the pattern needs no clamping.
+        ASSERT_FALSE(frame.reads.empty());
+        EXPECT_EQ(frame.reads.front(), corner);
+        for (auto [x, y] : frame.reads) {
+            EXPECT_TRUE(x >= 0 && x < 200 && y >= 0 && y < 100) << x << ", " << y;
+        }
     }
 }
 
@@ -133,6 +150,27 @@
     EXPECT_EQ(camera.prev_time, stamp);
     EXPECT_EQ(xf, before);
     EXPECT_TRUE(frame.reads.empty());
+}
+
+TEST(Camera, moving_the_pointer_after_a_release_changes_nothing)
+{
+    for (DragMode mode : {DragMode::pan, DragMode::rotate}) {
+        FakeFrame frame;
+        Camera camera;
+        Matrix4 xf;
+        drag(camera, frame, mode, xf, {{100, 50}, {110, 50}, {120, 50}});
+        drag(camera, frame, DragMode::none, xf, {{120, 50}});
+        // After the rotation a spin is running, which the moves below must not disturb either.
+        const bool coasting = camera.coasting;
+        const uint64_t stamp = camera.prev_time;
+        const Matrix4 before = xf;
+        frame.reads.clear();
+        drag(camera, frame, DragMode::none, xf, {{10, 10}, {50, 60}});
+        EXPECT_EQ(camera.coasting, coasting);
+        EXPECT_EQ(camera.prev_time, stamp);
+        EXPECT_EQ(xf, before);
+        EXPECT_TRUE(frame.reads.empty());
+    }
 }
 
 TEST(Camera, spins_only_after_a_quick_release_of_a_moving_rotation)
@@ -172,6 +210,37 @@
     }
 }
 
+TEST(Camera, a_spin_step_turns_by_the_time_since_the_last_one_until_stopped)
+{
+    Camera camera;
+    camera.pivot = target;
+    camera.turn_axis = Point3(0, 2, 0);  // need not be of unit length
+    camera.turn_rate = 1.5f;
+    camera.coasting = true;
+    camera.prev_time = now_ticks();
+    age(camera, 0.4);
+    const uint64_t start = camera.prev_time;
+    // Both steps happen between two readings of the clock, which bound the angle. The second step
+    // adds only the time since the first, not the 0.4 s again.
+    const double least = camera.turn_rate * elapsed_seconds(start, now_ticks());
+    Matrix4 xf;
+    ASSERT_TRUE(camera.advance_spin(xf));
+    camera.advance_spin(xf);
+    const double most = camera.turn_rate * elapsed_seconds(start, now_ticks());
+    // A turn about +y has its cosine at (0, 0) and its sine at (0, 2).
+    const double angle = std::atan2(xf(0, 2), xf(0, 0));
+    EXPECT_GE(angle, least - 1e-4);
+    EXPECT_LE(angle, most + 1e-4);
+    expect_near(xf, turn_about(target, angle, Point3(0, 1, 0)));
+
+    // A stopped spin takes no further step, however much time has passed.
+    camera.stop_spin();
+    age(camera, 0.4);
+    const Matrix4 before = xf;
+    EXPECT_FALSE(camera.advance_spin(xf));
+    EXPECT_EQ(xf, before);
+}
+
 TEST(Camera, rotation_turns_about_the_pivot_by_the_pointer_distance)
 {
     FakeFrame frame;
@@ -184,12 +253,31 @@
     EXPECT_GT(camera.turn_axis.y, 0);
     // The turn angle in radians is the pointer distance over the ball radius.
     const float angle = 10 / camera.ball_radius;
-    const Point3 &c = camera.pivot;
-    // Moving the pivot to the origin, rotating about y and moving back gives a turn about the
-    // pivot rather than about the eye.
-    const Matrix4 expected = Matrix4::translation(c.x, c.y, c.z) * Matrix4::rotation(angle, 0, 1, 0) *
-                             Matrix4::translation(-c.x, -c.y, -c.z);
-    expect_near(xf, expected);
+    expect_near(xf, turn_about(camera.pivot, angle, Point3(0, 1, 0)));
+}
+
+TEST(Camera, rotation_follows_the_pointer_in_any_direction_from_any_placement)
+{
+    struct Case {
+        int x, y;  // where the drag from (100, 49) ends, ten pixels away
+        Point3 axis;
+    };
+    // Right, left, up, down and a diagonal; the front of the ball moves with the pointer.
+    const Case cases[] = {{110, 49, {0, 1, 0}},
+                          {90, 49, {0, -1, 0}},
+                          {100, 39, {-1, 0, 0}},
+                          {100, 59, {1, 0, 0}},
+                          {106, 41, {-0.8f, 0.6f, 0}}};
+    // The pivot is in eye coordinates, so the turn acts after the placement that is already there.
+    const Matrix4 start = Matrix4::translation(1, 2, 3) * Matrix4::rotation(0.5, 1, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.x << ", " << c.y);
+        FakeFrame frame;
+        Camera camera;
+        Matrix4 xf = start;
+        drag(camera, frame, DragMode::rotate, xf, {{100, 49}, {c.x, c.y}});
+        expect_near(xf, turn_about(camera.pivot, 10 / camera.ball_radius, c.axis) * start, 1e-4);
+    }
 }
 
 TEST(Camera, pan_moves_by_the_pixel_size_at_the_grab_depth)
@@ -205,6 +293,22 @@
     // Pointer moves of +10 in x and -5 in y give +10 and +5 steps, so pointer y grows downward
     // here, and a pan leaves z unchanged.
     expect_near(xf, Matrix4::translation(10 * step, 5 * step, 0));
+}
+
+TEST(Camera, pan_adds_up_over_the_drag_and_returns_with_the_pointer)
+{
+    FakeFrame frame;
+    frame.put_surface(-4, 0, 0, 199, 99);
+    Camera camera;
+    // The pan runs along the window axes, whatever rotation the placement has.
+    const Matrix4 start = Matrix4::rotation(0.5, 0, 0, 1);
+    Matrix4 xf = start;
+    drag(camera, frame, DragMode::pan, xf, {{100, 50}, {130, 70}, {90, 45}});
+    const double step = camera.pixel_size * camera.grab_depth;
+    // Only the distance from the press counts: -10 in x and -5 in y.
+    expect_near(xf, Matrix4::translation(-10 * step, 5 * step, 0) * start);
+    drag(camera, frame, DragMode::pan, xf, {{100, 50}});
+    expect_near(xf, start);
 }
 
 TEST(Camera, a_mode_change_starts_a_new_drag_that_moves_from_the_next_event)
@@ -264,6 +368,39 @@
     // fraction of the angle, with x as its sine and z as its cosine.
     EXPECT_NEAR(camera.key_light.x, std::sin(0.99f * 3.1405926f), 1e-3);
     EXPECT_NEAR(camera.key_light.z, std::cos(0.99f * 3.1405926f), 1e-3);
+    // The same holds half way to either edge and at the left, where the angle is negative.
+    for (int x : {150, 50, 1}) {
+        drag(camera, frame, DragMode::light, xf, {{x, 49}});
+        const float angle = (x - 100) / 100.0f * 3.1405926f;
+        EXPECT_NEAR(camera.key_light.x, std::sin(angle), 1e-3) << x;
+        EXPECT_NEAR(camera.key_light.z, std::cos(angle), 1e-3) << x;
+    }
+    // A light drag moves the light, not the placement.
+    EXPECT_EQ(xf, Matrix4());
+}
+
+TEST(Camera, near_and_far_planes_stay_in_front_of_the_eye)
+{
+    struct Case {
+        const char *what;
+        float target_z, target_radius, surface_z;
+        double near, far;
+    };
+    // far = max(r / 10, r - z); near = max(r / 10000, -z - r, depth / 10). In these cases -z - r is
+    // negative, so near comes from the surface depth or from the radius.
+    const Case cases[] = {{"eye inside the target", -10, 12, -9, 0.9, 22},
+                          {"surface close to the eye", -10, 1000, -0.5f, 0.1, 1010},
+                          {"target behind the eye", 10, 2, -0.15f, 0.015, 0.2}};
+    for (const Case &c : cases) {
+        FakeFrame frame;
+        frame.put_surface(c.surface_z, 0, 0, 199, 99);
+        Camera camera;
+        camera.prepare_frame(frame, Point3(0, 0, c.target_z), c.target_radius);
+        EXPECT_NEAR(camera.center_depth, -c.surface_z, 1e-3) << c.what;
+        ASSERT_EQ(frame.frustum.size(), 6u) << c.what;
+        EXPECT_NEAR(frame.frustum[4], c.near, 1e-3 * c.near) << c.what;
+        EXPECT_NEAR(frame.frustum[5], c.far, 1e-5 * c.far) << c.what;
+    }
 }
 
 TEST(Camera, frame_setup_sets_planes_around_the_target_and_six_lights)
